When the station fuzzer stops on a finding, it prints one fixed sentence. That sentence does not say which command was running, what status it returned or what it wrote. When `vorn check` passes a station that an earlier command called damaged, the earlier refusal is lost as well. Findings should carry these details, in a form that is safe to read even when the text holds arbitrary bytes. Failures of the harness's own checked system calls should give the system's reason. A failure to set the environment or to close the station file should stop the run.

Today `check` prints "station_fuzz: ", a fixed text and a newline, and then aborts. The same function serves two different situations. In one, a system call made by the harness failed, and the useful fact is in `errno`. In the other, vorn broke a promise about a command, and the useful facts are the command, its status and its two output texts. Neither set of facts reaches the person who reads the report.

The loss matters most for the checks inside the command loop, because several commands share the same message. Both `vorn --json log` and `vorn --json check` have `--json` as their second word, so either can stop with "status 0 with broken JSON". The saved input reproduces the abort, but whoever triages it has to rerun the commands one by one to learn which failed and what it printed. At the moment of the abort, `words`, `status`, `out_text` and `err_text` are all in scope, so printing them costs very little.

The last check has a further gap. `found_damaged` is a `bool`, so when `check` returns 0 after some other command refused the station as damaged, the harness knows only that a disagreement exists. Which command found the damage, and what it said, is exactly what one needs to work out what `check` overlooks. I replace the flag with a string, `damage`, that holds the command line and refusal of the first command to report damage. An empty string then means that no command did, so the condition being tested stays the same.

I split the two situations. `check` keeps its name and signature and now appends `std::strerror(errno)`, which suits the calls that remain with it: `mkdtemp`, writing the station, and similar setup. The promises about a command go through a small lambda, `expect`, defined in the loop body once the status and both texts are known. It calls `report_run` when a condition is false. If I left those promises with `check`, it would print an `errno` that has nothing to do with them, and that would mislead more than silence.

A lambda seems better here than widening `check` with four more parameters, because every call in the loop would then repeat the same arguments. It also keeps the conditions as readable as they are now. The message parameter is a `std::string`, since the message about a damaged station is assembled from `damage`. Constructing a short string for each check is negligible next to running a whole command against a database.

The two texts cannot go to the terminal raw. The input is an arbitrary station file, so a field could contain a NUL, which would cut a `%s` short, or control bytes that disturb the terminal. `printable` therefore keeps line feeds and printable ASCII and writes any other byte as a hexadecimal escape. A carriage return becomes `\x0d`, which helps with a CSV finding, because a missing one is then easy to spot. The backslash is escaped too, so a literal backslash in the output cannot be mistaken for the start of an escape. The price is that JSON escapes look a little clumsier, which I accept for an unambiguous report.

I considered cutting long output short, but a JSON or CSV fault may sit at the very end, and a truncated report could hide it. Reports are written only once, just before the abort, so their length does not slow the fuzzing down. For the same reason `printable` and `command_line` do no work on an ordinary successful run. The one exception is the first refusal that mentions damage, where both run once to fill `damage`.

Two failures in the harness itself currently pass unnoticed. The result of `std::fclose(file)` is ignored, yet `fwrite` may only have filled a buffer, so a full disk can first show itself at the close. The commands would then read a station that is not the input, and any finding would be attributed to the wrong bytes. Checking the close settles that. The three `setenv` results are ignored as well, and they are what points vorn at the scratch station. If one failed, the commands might look at another station altogether, so I check all three together.

Take `vorn --json log` returning 0 with the output `{"a":` as an example. Under the present lines the report is "station_fuzz: status 0 with broken JSON" and nothing more. Under the new ones the same sentence is followed by "command: vorn --json log", "status: 0", the text `{"a":` under "standard output:" and an empty "standard error:" section. The abort happens in the same case as before.

For the disagreement, suppose `vorn --csv log` refuses with "vorn: the station is damaged" and `vorn --json check` then returns 0. Today the message is "a damaged station checked sound". Afterwards it continues with "; found before by vorn --csv log: vorn: the station is damaged", and then comes the run of `check` itself. If later commands also report damage, the first one is kept, since one witness is enough to start from and the input reproduces the rest.

What counts as a finding must not move. Each condition on a command keeps its meaning, its order and its original wording at the start of the message, so a search for a known sentence still matches. The refusal test still looks for the prefix before it calls `back()`, so an empty error text remains safe. The only new reasons to stop are the failed `setenv` and the failed `fclose`, and both concern the machine rather than vorn.

The existing seeds should run through exactly as they do now, because none of this prints anything unless a condition fails. To try the reports by hand, one can temporarily invert a condition and confirm that the command, the status and both texts appear. It is worth doing this once with a carriage return in the output, to see the escape. The only new header needed is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,48 @@
 
 namespace {
 
+// Text as a report shows it.  A damaged station can bring any byte into it:
+// all but line feeds and printable ASCII stand as \xNN, and so does the
+// backslash, so that an escape is never mistaken for text.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+std::string command_line(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Aborts on a finding, with the run it is about: the command line, its
+// status and all that it wrote.
+void report_run(const std::string& what, const std::vector<const char*>& words,
+                int status, const std::string& out, const std::string& err) {
+  std::fprintf(stderr,
+               "station_fuzz: %s\ncommand: %s\nstatus: %d\n"
+               "standard output:\n%s\nstandard error:\n%s\n",
+               what.c_str(), command_line(words).c_str(), status,
+               printable(out).c_str(), printable(err).c_str());
+  std::abort();
+}
+
+// For the harness's own system calls: a failure's reason is in errno.
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "station_fuzz: %s\n", what);
+    std::fprintf(stderr, "station_fuzz: %s: %s\n", what, std::strerror(errno));
     std::abort();
   }
 }
@@ -69,9 +109,10 @@
   check(mkdtemp(made) != nullptr, "no scratch folder");
   folder = made;
   station = folder + "/station.db";
-  setenv("HOME", made, 1);
-  setenv("XDG_DATA_HOME", made, 1);
-  setenv("VORN_STATION", station.c_str(), 1);
+  check(setenv("HOME", made, 1) == 0 &&
+            setenv("XDG_DATA_HOME", made, 1) == 0 &&
+            setenv("VORN_STATION", station.c_str(), 1) == 0,
+        "the environment cannot be set");
   std::atexit([] {
     unlink(station.c_str());
     remove_journals();
@@ -85,7 +126,7 @@
   std::FILE* file = std::fopen(station.c_str(), "wb");
   check(file != nullptr, "the station cannot be written");
   check(std::fwrite(data, 1, size, file) == size, "short write");
-  std::fclose(file);
+  check(std::fclose(file) == 0, "the station cannot be closed");
   const std::vector<std::vector<const char*>> commands = {
       {"vorn", "--json", "log"},
       {"vorn", "--csv", "log"},
@@ -94,7 +135,7 @@
       {"vorn", "--json", "--cylinder=A1", "18/45@200"},  // banks and prices
       {"vorn", "--json", "check"},
   };
-  bool found_damaged = false;
+  std::string damage;  // the first command that found damage, and its refusal
   for (const auto& words : commands) {
     remove_journals();
     std::vector<const char*> argv = words;
@@ -106,24 +147,30 @@
                           out.stream, err.stream);
     std::string out_text = finish(out);
     std::string err_text = finish(err);
-    check(status == 0 || status == -1, "a status neither 0 nor -1");
+    auto expect = [&](bool ok, const std::string& what) {
+      if (!ok) report_run(what, words, status, out_text, err_text);
+    };
+    expect(status == 0 || status == -1, "a status neither 0 nor -1");
     bool is_check = std::strcmp(words.back(), "check") == 0;
     if (status == -1) {
-      check(err_text.rfind("vorn: ", 0) == 0 && err_text.back() == '\n',
-            "a refusal without its reason");
+      expect(err_text.rfind("vorn: ", 0) == 0 && err_text.back() == '\n',
+             "a refusal without its reason");
       if (is_check) {
-        check(nlohmann::json::accept(out_text), "check's report is not JSON");
-      } else {
-        found_damaged |= err_text.find("damaged") != std::string::npos;
+        expect(nlohmann::json::accept(out_text), "check's report is not JSON");
+      } else if (damage.empty() &&
+                 err_text.find("damaged") != std::string::npos) {
+        damage = command_line(words) + ": " + printable(err_text);
       }
       continue;
     }
-    check(err_text.empty(), "success with text on standard error");
+    expect(err_text.empty(), "success with text on standard error");
     if (std::strcmp(words[1], "--json") == 0)
-      check(nlohmann::json::accept(out_text), "status 0 with broken JSON");
+      expect(nlohmann::json::accept(out_text), "status 0 with broken JSON");
     if (std::strcmp(words[1], "--csv") == 0)
-      check(csv_whole(out_text), "status 0 with a broken CSV");
-    if (is_check) check(!found_damaged, "a damaged station checked sound");
+      expect(csv_whole(out_text), "status 0 with a broken CSV");
+    if (is_check)
+      expect(damage.empty(),
+             "a damaged station checked sound; found before by " + damage);
   }
   remove_journals();
   return 0;
